Every camera fetched from the automation server starts with no knowledge of its members' ids. The first read or write of a property such as Range or Tilt on a new camera therefore costs an extra cross-process name lookup before the real call, even when an earlier camera from the same object has already resolved that name. Cameras are short-lived, and the window thread waits on these calls within a small time budget, so the cost keeps recurring. Once one camera has resolved a name, later cameras from the same object should not ask again. Results must stay the same.

A Dispatcher resolves a member name through GetIDsOfNames and keeps the resulting DISPID in its own ids_ map. That works well for an object that lives as long as the connection, because each name is looked up once and every later use goes straight to Invoke. It works badly for cameras. FetchCamera wraps each returned camera in a fresh Dispatcher built from only the pointer and the lost flag, so its map starts empty and what the previous camera learned is of no use to it.

The server is another process, so a GetIDsOfNames call is a round trip just as an Invoke is. The waiting side has a budget of 300 milliseconds for all the calls of one action, and a lookup spends that budget without producing anything the program wants. The larger cost is the round trip itself, not the map or its strings, so the round trip is what I want to avoid.

Suppose the program fetches a camera and reads Range and then Tilt. With the present code IdOf misses twice, so the two reads cost two lookups and two Invokes, four round trips in all. The next camera costs the same four, and so does each one after it. If cameras from one object share their ids, the first camera still costs four, but the second finds both names already stored and needs only its two Invokes. Ten such cameras go from forty round trips to twenty-two, not counting the fetches themselves.

The ids should be shared among cameras from the same parent, not across the whole connection. An application's camera and a control's camera are different interfaces that both have Range and Tilt, and nothing guarantees that they number those members alike. One map for all cameras could pass one interface's id to the other and silently reach the wrong member. Letting each parent Dispatcher own the map for the cameras it hands out keeps the two kinds apart without a flag or a comparison in FetchCamera. The parent's own ids stay separate as well, since a name on the parent and the same name on a camera are unrelated.

This rests on one assumption: cameras returned by the same object expose the same interface with the same DISPIDs. That is how a server backed by a type library behaves, and it is probably true here, but IDispatch itself only promises stable ids for the lifetime of one object. The alternative of hard-coding the ids would rest on a stronger assumption, and it would lose the by-name lookup that lets the program discover what the server really offers. Resolving both names eagerly at each fetch would only move the lookups earlier.

For ownership I use a shared_ptr to the map. A camera's Dispatcher can then keep using its ids whatever order the objects are destroyed in, and the parent creates the camera map only when its first camera arrives. The third constructor argument defaults to a new, empty map, so a Dispatcher made from just a pointer and the flag behaves as before. No lock is needed as long as all Dispatchers of a connection stay on that connection's one thread, which is the rule this design already depends on. While I am in IdOf, I give the map a transparent comparator, so that a hit no longer builds a temporary std::wstring from the name.

Failures keep their present treatment. IdOf stores an id only after success, so a name that one camera rejects is still asked of the next one. A camera whose server has gone may now report that from Invoke instead of from GetIDsOfNames. Both results should go through the same classification, so the lost flag should still be set, though that path deserves a check.

A test should use a fake IDispatch that counts its GetIDsOfNames calls. Two cameras from one parent that both read Range should produce one lookup between them and two Invokes. A camera from a second parent, with different DISPIDs for the same names, should do its own lookup and still read the right value. A name that is refused should be looked up again on the next camera.

@@ -53,11 +53,28 @@
     return FAILED(excep.scode) ? excep.scode : hr;
 }
 
+// Member ids by name, as one kind of object gives them. The transparent comparison lets a name be
+// looked up without building a std::wstring for it.
+using MemberIds = std::map<std::wstring, DISPID, std::less<>>;
+
 // Calls members of one IDispatch by name, remembering their ids. Every answer
 // is classified, and a Google Earth found gone is reported through `lost`.
 class Dispatcher {
 public:
-    Dispatcher(ComPtr<IDispatch> object, std::atomic<bool>& lost) : object_(std::move(object)), lost_(lost) {}
+    // `ids` holds what other objects of the same kind have learned already; by default the object
+    // starts with nothing known and shares with nobody.
+    Dispatcher(ComPtr<IDispatch> object, std::atomic<bool>& lost,
+               std::shared_ptr<MemberIds> ids = std::make_shared<MemberIds>())
+        : object_(std::move(object)), lost_(lost), ids_(std::move(ids)) {}
+
+    // Wraps a camera this object handed out. Its cameras are all of one kind and share their ids,
+    // so only the first to use a name pays the round trip of GetIDsOfNames. Cameras of another
+    // object may number their members differently and never share with these.
+    std::unique_ptr<Dispatcher> ForCamera(ComPtr<IDispatch> camera) {
+        if (!cameraIds_) cameraIds_ = std::make_shared<MemberIds>();
+        return std::make_unique<Dispatcher>(std::move(camera), lost_, cameraIds_);
+    }
+
     IDispatch* get() const { return object_.get(); }
 
     // `args` in the order the member declares them.
@@ -107,14 +124,14 @@
 private:
     // Only successes are cached, so an unknown name is asked of the object again on each use.
     HRESULT IdOf(const wchar_t* name, DISPID* id) {
-        auto found = ids_.find(name);
-        if (found != ids_.end()) {
+        auto found = ids_->find(name);
+        if (found != ids_->end()) {
             *id = found->second;
             return S_OK;
         }
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
-        if (SUCCEEDED(hr)) ids_.emplace(name, *id);
+        if (SUCCEEDED(hr)) ids_->emplace(name, *id);
         return hr;
     }
 
@@ -131,7 +148,10 @@
 
     ComPtr<IDispatch> object_;
     std::atomic<bool>& lost_;
-    std::map<std::wstring, DISPID> ids_;
+    // Both maps are used on the connection's thread only, so they need no lock.
+    std::shared_ptr<MemberIds> ids_;
+    // Shared by the cameras this object hands out; null until the first one.
+    std::shared_ptr<MemberIds> cameraIds_;
 };
 
 // These VARIANTs own no memory, so they need no clearing.
@@ -358,7 +378,8 @@
             if (!camera) return std::nullopt;
             // Ids are handed out only on success, so a failed fetch uses none.
             int id = o.nextCamera++;
-            o.cameras[id] = std::make_unique<Dispatcher>(std::move(camera), o.lost);
+            // Made by the object it came from, so it starts with the ids earlier cameras resolved.
+            o.cameras[id] = object->ForCamera(std::move(camera));
             return id;
         },
         // Nobody will hold this camera: it is let go of at once.
